The optional parts of a brand answer (the primary colour, the footer switch, the two settings sections and the brand's settings) spell each JSON key twice, once for decoding and once for encoding. A typo or a forgotten line on one side compiles and silently breaks the round trip. Name each of these keys in one place that serves both directions.

Decoding order should also be fixed: when "colors" and "inapp" are both malformed, the error must always name "colors", where today the compiler decides. Accepted input, the encoded JSON and the query text stay as they are.

The four shared records, HeraldBrandColors, HeraldBrandInApp, HeraldBrandSettings and HeraldBrand, are each written as two independent functions. The from function names a key in a decodeIfPresent call, and toJSON names the same key again in an assignment or in a put call. Nothing connects the two strings, so the promise that a record encodes with the keys it decodes from rests on whoever last touched both functions.

The failure this invites is quiet. If someone adds a member and handles it only in from, the record decodes correctly and toJSON drops the value. If someone mistypes a key in toJSON, the encoded object carries a key that the next decode ignores, because unknown keys are not an error. Both mistakes compile, and both look exactly like a section that the service left out.

There is a second weakness in HeraldBrandSettings::from. It passes two decodeIfPresent calls as arguments of a single make_shared call, and C++ does not specify which argument is evaluated first. Each call throws a DecodingError when its value has the wrong type. If both sections are malformed, the compiler therefore chooses which key path the error carries. That is a poor property for an error whose purpose is to say where the decode failed.

I want one list per record that pairs each key with the member it fills, and two small functions that walk the list, one reading and one writing. A Field holds the key and a pointer to the member, and a constexpr std::tuple holds the fields of one record. The tuple is needed because members differ in type: HeraldBrandSettings has one shared_ptr to colours and another to the in-app record, so an array of fields would not hold both.

The smaller alternative is a named constant for each key, used in both functions. That would prevent a mistyped key, but not a member that is handled in only one direction, and it would leave the argument order problem where it is. A macro that generates both functions would cover everything, but it is harder to read and to debug than templates, and this file already uses a template for put. With a list, adding a field is one entry, and neither direction can be forgotten.

The members come in two shapes, so reading and writing each need two overloads. An optional scalar takes the result of decodeIfPresent directly. A shared_ptr takes it through value_or(nullptr), which is what the present from functions do for nested records. On the writing side the existing put already handles pointers, and I add an overload for std::optional that stores the contained value. The existing put keeps its signature and its behaviour, because other code in this file probably calls it too.

Both put overloads test presence and not the value, and this matters most for the footer switch. A disableHeraldFooter of false is an engaged optional, so `if (value)` is true and the key is written as false. An empty primary string is likewise present and is written as an empty string. The current toJSON functions make the same distinction, so the encoded output does not change for either value.

readRecord default-constructs the record and then fills it member by member. This works because the constructors of all four records have a default for each parameter. The fill is a fold over the comma operator, which evaluates strictly from left to right, so fields are decoded in the order the list gives them. If one of them throws, the partly filled record is released by its shared_ptr and no caller ever receives it. writeRecord uses the same order, so "colors" still comes before "inapp" in the encoded object.

Take a settings object of {"colors": {"primary": "#9122F7", "secondary": "#000000"}, "inapp": null}. Today the colours decode with primary set, the in-app pointer is null, and toJSON gives {"colors": {"primary": "#9122F7"}}. With the lists, take stores the same string and a null pointer, and writeRecord gives the same object. The secondary colour is dropped in both cases because nothing names it. The comment that now says this inside HeraldBrandColors::from belongs with the lists, where it holds for each of the four records.

Now take {"colors": 7, "inapp": "x"}, where both values have the wrong type. Today the error's path ends in "colors" or in "inapp", depending on which argument the compiler evaluates first. With the list it always ends in "colors", because that field comes first and its decoder throws before "inapp" is looked at. When only one section is malformed, the path names that section both before and after. This is the one difference a caller can observe.

The types guard part of the new arrangement. The list's type carries the record type, so passing the in-app list to writeRecord together with a colours record fails template deduction and does not compile. A wrong key string in a list still compiles, but it then affects decoding and encoding alike, so any test that decodes a real answer will notice it. I also write a deduction guide for Field, so that the lists do not depend on the newer rules for deducing aggregate template arguments, which some compilers gained late.

No declaration has to change. The from and toJSON signatures stay as they are, and everything new lives in the unnamed namespace. The callers await getBrand and read the records' public members, so they need no adjustment. The only new include is the one for std::tuple and std::apply. The comment at the top of the file should mention the shared lists, so that the next person who adds a field knows where it goes.

A test should pin the round trip of a full settings object, including a footer switch of false, and the omission of a null section. It should also decode settings with both sections malformed and check that the error's codingPath ends in "colors", since this is the newly fixed behaviour. A check that unknown keys such as "secondary" do not reappear in the encoded object would protect the selection the lists make. The query strings are not involved, so whatever checks their exact text should be unaffected.

@@ -1,18 +1,38 @@
 /*
  * Fetches a brand's settings with one GraphQL query and maps the answer onto a tree of shared
- * records. Every level has a from that reads a KeyedDecoder and a toJSON that writes it back.
+ * records. Every level has a from that reads a KeyedDecoder and a toJSON that writes it back; the
+ * optional keys of a record are listed once, in a table that both of them walk.
  * Nested levels are optional, absent ones become null pointers, and toJSON leaves those out, so a
  * round trip drops missing sections rather than writing nulls. getBrand builds the query, sends it
  * to the current endpoint and decodes the whole body as HeraldBrandResponse.
  */
 #include "herald/brand_client.hpp"
 
+#include <tuple>
 #include <vector>
 
 #include "herald/endpoints.hpp"
 
 namespace herald {
 namespace {
+
+// One optional key of a record and the member that holds its value.
+template <class Record, class Member>
+struct Field {
+  std::string_view key;
+  Member Record::*member;
+};
+template <class Record, class Member>
+Field(std::string_view, Member Record::*) -> Field<Record, Member>;
+
+// The optional keys of each record, in the order they are decoded and written. A key that a table
+// leaves out is not decoded and does not come back out of toJSON.
+constexpr std::tuple kColorsFields{Field{"primary", &HeraldBrandColors::primary}};
+constexpr std::tuple kInAppFields{
+    Field{"disableHeraldFooter", &HeraldBrandInApp::disableHeraldFooter}};
+constexpr std::tuple kSettingsFields{Field{"colors", &HeraldBrandSettings::colors},
+                                     Field{"inapp", &HeraldBrandSettings::inapp}};
+constexpr std::tuple kBrandFields{Field{"settings", &HeraldBrand::settings}};
 
 // The query around the brand id: the id goes between these two halves as it is.
 constexpr std::string_view kQueryHead = "    query GetBrand {\n        brand(brandId: \"";
@@ -31,55 +51,76 @@
   if (value) object[key] = value->toJSON();
 }
 
+// The same for a scalar: the test is for presence, so false and "" are written.
+template <class Value>
+void put(boost::json::object& object, std::string_view key, const std::optional<Value>& value) {
+  if (value) object[key] = *value;
+}
+
+// Reads an optional key into its member; an absent or null key leaves the member empty.
+template <class Value>
+void take(const core::KeyedDecoder& decoder, std::string_view key, std::optional<Value>& value) {
+  value = decoder.decodeIfPresent<Value>(key);
+}
+template <class Record>
+void take(const core::KeyedDecoder& decoder, std::string_view key, std::shared_ptr<Record>& value) {
+  value = decoder.decodeIfPresent<std::shared_ptr<Record>>(key).value_or(nullptr);
+}
+
+// Builds a record from its table. Keys are read in table order, so the first bad one is reported.
+template <class Record, class... Members>
+std::shared_ptr<Record> readRecord(const core::KeyedDecoder& decoder,
+                                   const std::tuple<Field<Record, Members>...>& fields) {
+  auto record = std::make_shared<Record>();
+  std::apply(
+      [&](const auto&... field) { (take(decoder, field.key, (*record).*field.member), ...); },
+      fields);
+  return record;
+}
+
+// Writes a record by the same table, leaving absent values out.
+template <class Record, class... Members>
+boost::json::object writeRecord(const Record& record,
+                                const std::tuple<Field<Record, Members>...>& fields) {
+  boost::json::object object;
+  std::apply([&](const auto&... field) { (put(object, field.key, record.*field.member), ...); },
+             fields);
+  return object;
+}
+
 }  // namespace
 
 std::shared_ptr<HeraldBrandColors> HeraldBrandColors::from(const core::KeyedDecoder& decoder) {
-  // Decodes only "primary". Any other keys inside the colors object are not decoded and do not
-  // come back out of toJSON.
-  return std::make_shared<HeraldBrandColors>(decoder.decodeIfPresent<std::string>("primary"));
+  return readRecord(decoder, kColorsFields);
 }
 
 boost::json::object HeraldBrandColors::toJSON() const {
-  boost::json::object object;
-  if (primary) object["primary"] = *primary;
-  return object;
+  return writeRecord(*this, kColorsFields);
 }
 
 std::shared_ptr<HeraldBrandInApp> HeraldBrandInApp::from(const core::KeyedDecoder& decoder) {
-  return std::make_shared<HeraldBrandInApp>(decoder.decodeIfPresent<bool>("disableHeraldFooter"));
+  return readRecord(decoder, kInAppFields);
 }
 
 boost::json::object HeraldBrandInApp::toJSON() const {
-  boost::json::object object;
-  if (disableHeraldFooter) object["disableHeraldFooter"] = *disableHeraldFooter;
-  return object;
+  return writeRecord(*this, kInAppFields);
 }
 
 std::shared_ptr<HeraldBrandSettings> HeraldBrandSettings::from(
     const core::KeyedDecoder& decoder) {
-  // A missing or null "colors" or "inapp" key yields a null pointer through value_or(nullptr), and
-  // toJSON later omits it.
-  return std::make_shared<HeraldBrandSettings>(
-      decoder.decodeIfPresent<std::shared_ptr<HeraldBrandColors>>("colors").value_or(nullptr),
-      decoder.decodeIfPresent<std::shared_ptr<HeraldBrandInApp>>("inapp").value_or(nullptr));
+  return readRecord(decoder, kSettingsFields);
 }
 
 boost::json::object HeraldBrandSettings::toJSON() const {
-  boost::json::object object;
-  put(object, "colors", colors);
-  put(object, "inapp", inapp);
-  return object;
+  return writeRecord(*this, kSettingsFields);
 }
 
 std::shared_ptr<HeraldBrand> HeraldBrand::from(const core::KeyedDecoder& decoder) {
-  return std::make_shared<HeraldBrand>(
-      decoder.decodeIfPresent<std::shared_ptr<HeraldBrandSettings>>("settings").value_or(nullptr));
+  return readRecord(decoder, kBrandFields);
 }
 
 boost::json::object HeraldBrand::toJSON() const {
-  boost::json::object object;
-  put(object, "settings", settings);
-  return object;
+  return writeRecord(*this, kBrandFields);
 }
 
 HeraldBrandData HeraldBrandData::from(const core::KeyedDecoder& decoder) {
